Reading a category file takes far more work than its size justifies when categories that are not kept contain ones that are. Each time such an outer category ends, the records behind it are moved and the complete ID lookup is gone through again, so the work grows roughly with the square of the number of such categories. Loading should take work in proportion to the number of categories in the file. The resulting list must stay as it is: the same categories in the same order, the same match for a repeated ID, and the same treatment of files that are cut short.

When a MyNode ends, CloseNode decides about its record. A ParentID of 2 means that the record stays and its position goes into FMap; any other value means that it is erased from FItems. Erasing is cheap when the record is the last one. When kept categories were nested inside it, they lie behind it, so the vector shifts them down, and the loop then visits every entry of FMap to decrement the positions above the erased one.

That loop is the real cost. It does not look only at the categories inside the element that ended, but at everything kept since the file began. Suppose a file has 1000 outermost categories with ParentID 0, each containing one category with ParentID 2 and an ID of its own. The k-th outer end tag then walks k entries, which adds up to 500500 visits for 2000 records. Deep nesting has a similar effect: each dropped level around a group of kept categories shifts the whole group and walks the map once more.

The repetition is unnecessary, because nobody needs compact positions while elements are still open. What reading needs is that the positions in FOpenNodes, FMap and FCurrent refer to the right records. If a dropped record that has kept ones behind it simply stays in its place, all of those positions remain valid. The gaps can then be closed once, when the outermost MyNode ends and FOpenNodes becomes empty.

I prefer that moment to the end of Load for a reason of correctness. I need to recognise the dropped records later, and the only mark available without a new member is the ParentID itself. While any MyNode is open, content goes to the innermost open one, so a record that has already ended cannot change. After an outermost kept category has ended, however, FCurrent still points to it, and a stray ParentID element could alter its value. If I judged all records at the end of the file, such a category would disappear, although it stays in the list today. At the end of the outermost element, ParentID still says exactly what was decided.

Another option is to leave FMap empty until the gaps are closed and then fill it in list order, which would avoid correcting positions. That changes which record wins for a repeated ID. Inner elements end before outer ones, so today a nested category takes the ID ahead of an enclosing one with the same ID, whereas list order would favour the enclosing one. I therefore keep the try_emplace at each end tag and correct the positions afterwards.

The correction goes through the records from the outermost position onwards and moves each kept one to the next free place. For a record that moves, it looks up the ID in FMap and changes the entry only if the entry holds that record's old position. Going upwards is safe: an entry that has already been corrected is lower than every old position still to come, so it cannot be mistaken for a later record. Every kept record had its ID offered to FMap when it ended, so map.at always finds an entry.

Take an outermost category with ID 1 and ParentID 0, which contains ID 3 with ParentID 1 and then ID 4 with ParentID 2, while ID 3 itself contains ID 5 with ParentID 2. Today ID 5 is entered at position 2 and becomes 1 when ID 3 is erased. ID 4 is entered at 2, and the end of ID 1 brings the entries to 0 and 1. With the gaps left in place, ID 5 stays at 2 and ID 4 is entered at 3. The end of ID 1 then moves them to 0 and 1 in a single pass, so the list is again ID 5 followed by ID 4.

Now take a repeated ID: an outermost category with ParentID 0 at position 0, a kept one with ID 5 at position 1, and another kept one with ID 5 nested inside that at position 2. The innermost ends first, so FMap holds 2 for ID 5. Today, erasing position 0 turns this into 1. In the single pass, the record from position 1 moves to 0 without touching the entry, because 2 is not its old position. The record from position 2 then moves to 1 and corrects the entry to 1, which is the same answer.

A dropped record with nothing behind it can still be removed at once with pop_back, so files with no nested kept categories leave no gaps at all. FCurrent keeps its present meaning. It is the enclosing MyNode if there is one, otherwise the category that just ended if it was kept, and -1 if it was not. A kept outermost record is the first one of the pass, so its position does not change. A file that is cut short needs no extra step, because Load calls CloseNode until FOpenNodes is empty, and the last of those calls closes the gaps.

Callers notice no difference in results. The downloads model and view look up a category by a download's NodeID, and the overview combines that lookup with ParentOf. The ParentID of every category that ends is recorded before the decision, so tracing through dropped categories works as before. The list is filled inside the constructor, so no caller can come across a gap.

Tests should pin down the two examples above, checking the count, the order and the record found for each ID. A further case should cut the first example off before its last end tags and expect the same list. Another should put two outermost dropped categories, each with a kept one inside, one after the other, because that shows that a later pass leaves earlier entries alone. I would not assert a time, since a limit in a unit test would be fragile; a large nested file probably fits better in a benchmark.

@@ -1,10 +1,38 @@
 #include "data/categories.h"
+
+#include <utility>
 
 #include "data/convert.h"
 #include "platform/platform.h"
 #include "xml/xmlScanner.h"
 
 namespace brimlow {
+
+namespace {
+
+// The categories directly below this one are kept.
+constexpr int32_t kKeptParentID = 2;
+
+// Takes the dropped records out of `items` from `first` on, in one pass, and
+// corrects the positions in `map` of the kept ones that move.  Every MyNode
+// from `first` on must have ended, with the ID of each kept one in `map`.
+void RemoveDropped(std::vector<Tcategory>& items, std::unordered_map<int32_t, size_t>& map,
+                   size_t first) {
+  size_t next = first;  // where the next kept record goes
+  for (size_t position = first; position < items.size(); ++position) {
+    if (items[position].ParentID != kKeptParentID) continue;
+    if (next != position) {
+      // The entry may belong to another record of the same ID.
+      size_t& mapped = map.at(items[position].ID);
+      if (mapped == position) mapped = next;
+      items[next] = std::move(items[position]);
+    }
+    ++next;
+  }
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(next), items.end());
+}
+
+}  // namespace
 
 TCategoryList::TCategoryList(std::string fileName)
     : FFileName(std::move(fileName)), FScanner(std::make_unique<TXmlEventScanner>()) {
@@ -38,7 +66,8 @@
   FScanner->SetFilename(FFileName);
   FScanner->Run();
   // A file cut short leaves elements open; each is decided as if its end tag
-  // had come, so that every record kept has ParentID 2.
+  // had come, so that every record kept has ParentID 2.  Closing the outermost
+  // one also takes out the dropped records still lying among the kept ones.
   while (!FOpenNodes.empty())
     CloseNode();
   FScanner->Tokenizer().Reset();
@@ -48,6 +77,8 @@
   FCurrentElement = name;
   if (name == "MyNode") {
     FItems.emplace_back();
+    // No record moves while a MyNode is open, so the position holds until
+    // this one ends.
     FOpenNodes.push_back(FItems.size() - 1);
     FCurrent = static_cast<int>(FItems.size() - 1);
   }
@@ -76,23 +107,25 @@
   const size_t position = FOpenNodes.back();
   FOpenNodes.pop_back();
   FParents.try_emplace(FItems[position].ID, FItems[position].ParentID);
-  if (FItems[position].ParentID == 2) {
+  const bool kept = FItems[position].ParentID == kKeptParentID;
+  if (kept) {
     // The first category put under an ID is the one found.
     FMap.try_emplace(FItems[position].ID, position);
-    // Content after the end goes to the enclosing MyNode, or, outside any,
-    // still to this one.
-    FCurrent = static_cast<int>(FOpenNodes.empty() ? position : FOpenNodes.back());
+  } else if (position + 1 == FItems.size()) {
+    // A dropped record with kept ones behind it stays in its place until the
+    // outermost MyNode ends; this one has none.
+    FItems.pop_back();
+  }
+  // Content after the end goes to the enclosing MyNode, or, outside any,
+  // still to this one if it was kept.
+  if (!FOpenNodes.empty()) {
+    FCurrent = static_cast<int>(FOpenNodes.back());
     return;
   }
-  const bool last = position + 1 == FItems.size();
-  FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(position));
-  if (!last) {
-    // Categories kept inside this one lie behind it and move down.
-    for (auto& entry : FMap) {
-      if (entry.second > position) --entry.second;
-    }
-  }
-  FCurrent = FOpenNodes.empty() ? -1 : static_cast<int>(FOpenNodes.back());
+  // No record from here on can change any more, so its ParentID still tells
+  // whether it was kept.  A kept outermost record is the first and stays put.
+  RemoveDropped(FItems, FMap, position);
+  FCurrent = kept ? static_cast<int>(position) : -1;
 }
 
 }  // namespace brimlow
